The fast route that writes the index's tree looks for staged objects only in databases opened over the repository's `objects` folder. If a program has attached another store to its repository handle, such as an in-memory backend or an extra alternate, the route declines as soon as a staged object lives only there. libgit2 itself would accept that object, so such commits always take the slower path. Objects that the handle's own database can read should count as present. A checking thread that cannot open its own database should no longer make the route decline either. Objects found nowhere must still decline.

`objects_valid` decides whether the trees about to be written name only objects that exist with the right type. Today every participating thread runs `check_some`, which opens a fresh database with `git_odb_open` over the `objects` folder under the repository's common directory, then reads a header for each check. The database that `repo` itself holds plays no part in this. It is fetched only afterwards, in `write_index_file_tree`, to write the trees.

The two databases are not always equivalent. A database opened from the folder sees loose objects, packs and the alternates recorded on disk. The one that belongs to the handle may also have backends that the program attached at run time, for example an in-memory store or a disk alternate added by a call. libgit2 consults the handle's database when it validates tree entries, so the present check is stricter than the one it stands in for.

The consequence is a needless decline rather than a wrong tree. The commit code takes this function's result when there is one, and an empty result means that the index gets parsed by libgit2 instead. A program that keeps staged blobs in an attached store therefore loses the fast route on every commit that has to check one of them, although the objects are perfectly readable through its handle.

Take three staged blobs, one of which sits only in an in-memory backend of the handle. With so few checks `wanted` comes out as 1, so the calling thread works alone. Under the present lines it opens the folder, `git_odb_read_header` fails for the third blob, `invalid` becomes true and the function returns `std::nullopt`. Once the calling thread asks the handle's database, all three headers are found, `invalid` stays false and the trees are written.

The simplest remedy would be to let all threads share the handle's database. The comment above `objects_valid` explains why that is a poor trade: one database answers its readers one at a time, so the helpers would mostly wait for each other. Giving every helper a database of its own is worth keeping for long lists of checks, where nearly all objects probably do live in the folder.

I therefore split the roles. The calling thread asks the handle's database, passed in as `own`, and needs no second database at all. Each helper still opens one over the folder and asks it first, and it goes to `own` only for an object that its database could not confirm. Contention on `own` is then limited to the calling thread and those leftovers. The header read moves into `holds_object`, because a helper may now need it twice for the same check. It clears the libgit2 error after a failed read, so a miss that the second lookup makes good leaves no stale message behind.

Opening the folder also has a failure mode worth relaxing. At present a helper whose `git_odb_open` fails, perhaps because the process is short of file descriptors, sets `invalid` and sinks the whole attempt. That says nothing about the objects. Batches are claimed from the shared counter `next`, so a helper that returns before claiming one leaves no gap. The calling thread always has a usable database and keeps going until the batches run out. This matches how the code already treats a `std::system_error` when a helper cannot be started.

For example, suppose 1,300 checks are shared by the calling thread and two helpers. With `kBatch` at 64 that makes 21 batches, the last covering indexes 1280 to 1299. If one helper cannot open the folder, the present lines decline even when every object exists. With the new behaviour that helper leaves, and the other two threads claim all 21 batches between them. If both helpers fail to open it, the calling thread does the whole list itself, which is slower but gives the right answer.

In `write_index_file_tree` the handle's database has to be fetched before the checks instead of after them. A failure there already leads to `std::nullopt`, and it still does. Moving it earlier writes nothing, so the route still declines before any tree reaches the database. The handle `odb` outlives the helpers, because their `std::jthread` objects are joined at the end of the inner block in `objects_valid`, well before the caller's handle is released.

Genuinely bad objects must be refused as before. An id that neither database holds fails both lookups and sets `invalid`, and so does an object whose type differs from the one the check wants. One unusual setup does shift: if a program replaces the handle's database with one that does not read the folder, the calling thread now refuses objects that exist only in the folder. That agrees with libgit2, which asks the same handle. A helper still accepts what the folder holds, as all threads do today.

There is a cost when many objects live only in an attached store. A helper then misses in its own database first, which probably makes libgit2 refresh that database, before it asks `own`. I accept that, since the alternative today is to abandon the route entirely. Short lists become slightly cheaper, because the calling thread no longer opens a database just to read a few headers.

A test should attach an in-memory backend to the handle's database, place a staged blob only there, and expect a tree with the same id as the one `git_index_write_tree` gives. A companion case should stage an id that exists nowhere and expect no value, as the existing tests do for other declines. A third, with enough distinct blobs to start helpers and a few of them only in the attached store, would pin the second lookup. The failed open is harder to provoke reliably, so I would leave it to review.

@@ -265,11 +265,24 @@
   bool declined_ = false;
 };
 
-// libgit2's check of an object a new tree names: its header read from the object database,
-// of the type the entry's mode calls for. The checks are shared among a few threads, each on
-// an object database of its own over the repository's object folder: one database answers
-// its readers one at a time.
-bool objects_valid(git_repository* repo, std::vector<TreeBuilder::Check>& checks) {
+// libgit2's check of an object a new tree names: its header read from `odb`, of the type the
+// entry's mode calls for.
+bool holds_object(git_odb* odb, const TreeBuilder::Check& check) {
+  std::size_t length = 0;
+  git_object_t type = GIT_OBJECT_INVALID;
+  if (git_odb_read_header(&length, &type, odb, &check.id) < 0) {
+    git_error_clear();
+    return false;
+  }
+  return type == check.type;
+}
+
+// Whether every object of `checks` is there for a new tree to name. `own` is the database
+// `repo` holds, the one libgit2 asks: besides the object folder it may read stores the
+// program has attached to it. The checks are shared among a few threads. The calling thread
+// asks `own`; one database answers its readers one at a time, so each helper opens another
+// over the repository's object folder and turns to `own` only for what that one lacks.
+bool objects_valid(git_repository* repo, git_odb* own, std::vector<TreeBuilder::Check>& checks) {
   std::sort(checks.begin(), checks.end(), [](const auto& a, const auto& b) {
     const int order = git_oid_cmp(&a.id, &b.id);
     return order != 0 ? order < 0 : a.type < b.type;
@@ -284,29 +297,29 @@
   const std::string objects = (std::filesystem::path(common) / "objects").string();
   std::atomic<std::size_t> next{0};
   std::atomic<bool> invalid{false};
-  auto check_some = [&] {
-    lg2::Odb odb;
-    if (git_odb_open(lg2::out(odb), objects.c_str()) < 0) {
-      git_error_clear();
-      invalid.store(true, std::memory_order_relaxed);
-      return;
-    }
+  // Takes batches until none is left or an object fails, asking `first` before `own`.
+  auto check_some = [&](git_odb* first) {
     constexpr std::size_t kBatch = 64;
     while (!invalid.load(std::memory_order_relaxed)) {
       const std::size_t start = next.fetch_add(kBatch);
       if (start >= checks.size()) break;
       const std::size_t stop = std::min(checks.size(), start + kBatch);
       for (std::size_t i = start; i < stop; ++i) {
-        std::size_t length = 0;
-        git_object_t type = GIT_OBJECT_INVALID;
-        if (git_odb_read_header(&length, &type, odb.get(), &checks[i].id) < 0 ||
-            type != checks[i].type) {
-          git_error_clear();
-          invalid.store(true, std::memory_order_relaxed);
-          break;
-        }
-      }
-    }
+        if (holds_object(first, checks[i])) continue;
+        if (first != own && holds_object(own, checks[i])) continue;
+        invalid.store(true, std::memory_order_relaxed);
+        break;
+      }
+    }
+  };
+  auto help = [&] {
+    lg2::Odb folder;
+    if (git_odb_open(lg2::out(folder), objects.c_str()) < 0) {
+      // No batch is taken yet: the other threads check what this one would have.
+      git_error_clear();
+      return;
+    }
+    check_some(folder.get());
   };
   const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
   const auto wanted = static_cast<unsigned>(std::min<std::size_t>(
@@ -314,11 +327,11 @@
   {
     std::vector<std::jthread> helpers;
     try {
-      for (unsigned i = 1; i < wanted; ++i) helpers.emplace_back(check_some);
+      for (unsigned i = 1; i < wanted; ++i) helpers.emplace_back(help);
     } catch (const std::system_error&) {
       // Fewer helpers: the calling thread checks what they would have.
     }
-    check_some();
+    check_some(own);
   }
   return !invalid.load();
 }
@@ -341,10 +354,13 @@
   TreeBuilder builder(entries, records);
   const auto top = builder.build();
   if (!top) return std::nullopt;
-  if (!builder.checks().empty() && !objects_valid(repo, builder.checks())) return std::nullopt;
+  // The database the trees are written to is also the one their objects are looked for in.
   lg2::Odb odb;
   if (git_repository_odb(lg2::out(odb), repo) < 0) {
     git_error_clear();
+    return std::nullopt;
+  }
+  if (!builder.checks().empty() && !objects_valid(repo, odb.get(), builder.checks())) {
     return std::nullopt;
   }
   for (const auto& tree : builder.trees()) {
